The windowed stage benchmark keeps its per-frame figures in four separate lists. The update time, draw time, draw calls and sprites of one frame are appended one by one inside the game loop, mixed in with the clock readings and counter snapshots. Nothing ties the four figures of a frame together, and the loop is hard to read because playing the run and measuring it are interleaved. Please make one frame's measurements a single thing and separate taking them from playing the run. The reported counters, the summary line and what falls inside each timed interval must stay as they are.

The stage benchmark measures four things for each recorded frame: the milliseconds of the update pass, the milliseconds of drawing, the number of draw calls and the number of sprites. Today these live in four `std::vector<double>` objects named `update`, `draw`, `calls` and `sprites`, declared together and filled by four consecutive `push_back` calls at the end of the frame loop.

The four lists are meant to run in parallel, so entry n of each describes the same frame, but only the discipline of those four `push_back` lines keeps that true. The frame count shows the weakness: it is reported as `draw.size()`, so one list stands in for all of them. Someone adding a fifth figure has to touch the declaration, the loop and the summary, and a forgotten append would give a wrong spread without any compile error.

The second problem is where the measuring happens. The loop body ticks the platform, snapshots two counters, reads the clock three times around `UpdateAllTasks` and `RenderFrame`, decides whether the frame counts, and then converts and stores. The measuring is the delicate part, because anything that slips between two clock readings is charged to the game, yet it has to be picked out from the code that plays the run.

I want one value per frame, so I add a small struct, `FrameSample`, with `updateMs`, `drawMs`, `calls` and `sprites`. A function `MeasureFrame` runs one update pass and one render and returns such a sample. The loop then keeps a single `std::vector<FrameSample>`, and a frame is either recorded whole or not at all.

`SpreadOf` currently takes a vector of doubles by value and sorts that copy. With samples in one vector it needs to know which figure to look at, so it takes the samples by const reference and a pointer to a `double` member of `FrameSample`. It copies that member out of each sample into a local vector and sorts that. The samples themselves stay in frame order, which matters because the same vector is read four times.

I considered sorting the samples directly with a comparator per figure. That would mean either copying whole samples four times or reordering the shared vector between calls, and both are worse than pulling out one column. A lambda as selector would also work, but all four fields are plain doubles, so a member pointer says the same with less text at the call. Four vectors wrapped in a struct would only move the parallel appends to another place.

The timed intervals need the most care. In `MeasureFrame` the counter snapshots come before the first clock reading, as they do now. Only `UpdateAllTasks` stands between the first and second readings, and only `RenderFrame` between the second and third. The conversion to milliseconds, the counter differences and the growth of the sample vector all happen after the last reading. `p.Tick()` stays in the loop, ahead of the measurement, because advancing the fake clock is part of driving the run.

Skipped frames behave slightly differently inside but not in the result. At present a frame with `f` below `kSkipped` is played and then leaves the iteration before anything is converted. With the new code its sample is built and then dropped. Frame 199 is therefore still played and not recorded, and frame 200 is still the first one kept. The few extra subtractions fall outside both intervals, so they cannot affect a reported time.

A small example shows that the statistics do not move. Suppose four recorded frames have draw times of 2, 9, 3 and 4 ms. The present code sorts the `draw` vector to 2, 3, 4, 9, takes index 2 for a median of 4, index 4*95/100 = 3 for a 95th percentile of 9, and the last element for a worst of 9. The new code copies `drawMs` out of the four samples, gets the same 2, 9, 3, 4 and sorts it to the same sequence, so the indices and the results are identical. If all 3000 frames are played, both versions keep 2800 values and the percentile index is 2660.

The early exits matter too. If the benchmark loop is left before any frame is recorded, the vectors are empty today and every spread is zero. `SpreadOf` keeps that check on the sample vector, so `v.back()` is never reached with nothing in it. The frame count comes from `samples.size()`, which is zero in that case, just as `draw.size()` is now. It is also still a `size_t`, so the `%zu` in the summary format remains correct.

`MeasureFrame` takes the device as a const reference to `CountingSdlGraphics`, because it needs both `DrawCallCount()`, which is a const member of the device, and the public `sprites` count that the subclass adds. The result of `RenderFrame` is ignored today and I leave it ignored, since reacting to a lost device would be a change of behaviour. The comments about the snapshots and about calling update and render separately move along with the code they explain, and the comments that speak of an input or of vectors are reworded for samples.

I do not see a useful unit test for this, since the timings vary and the benchmark needs a display and a game folder. What is worth checking by hand is that a run before and a run after the change report the same number of frames and the same median and highest sprite and draw-call counts, because with a fixed seed those should probably be repeatable. The counter names and the summary text should match exactly, while the times can only be compared within noise.

@@ -165,19 +165,51 @@
     double median = 0.0, p95 = 0.0, worst = 0.0;
 };
 
-// The input is sorted as a copy. The 95th percentile index is size*95/100, which is always below
-// size. For example, 2800 values give index 2660, and one value gives index 0. An empty input
-// returns all zeros.
-Spread SpreadOf(std::vector<double> v) {
+// What one frame of the game cost: its two times, its draw calls and its sprites.
+struct FrameSample {
+    double updateMs = 0.0, drawMs = 0.0, calls = 0.0, sprites = 0.0;
+};
+
+// One figure of every sample is copied out and sorted. The 95th percentile index is size*95/100,
+// which is always below size. For example, 2800 values give index 2660, and one value gives index 0.
+// Without samples it returns all zeros.
+Spread SpreadOf(const std::vector<FrameSample>& samples, double FrameSample::*figure) {
     Spread s;
-    if (v.empty()) {
+    if (samples.empty()) {
         return s;
+    }
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const FrameSample& sample : samples) {
+        v.push_back(sample.*figure);
     }
     std::sort(v.begin(), v.end());
     s.median = v[v.size() / 2];
     s.p95 = v[v.size() * 95 / 100];
     s.worst = v.back();
     return s;
+}
+
+// Plays one frame of the game on the device and returns what it cost.
+FrameSample MeasureFrame(const CountingSdlGraphics& device) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // Both counters are snapshotted before the frame, so the differences belong to this frame
+    // alone.
+    const uint64_t callsBefore = device.DrawCallCount(), spritesBefore = device.sprites;
+    const auto start = Clock::now();
+    UpdateAllTasks();
+    const auto updated = Clock::now();
+    // Update and render are called separately rather than through one frame call, so the two times
+    // can be taken apart.
+    RenderFrame();
+    const auto drawn = Clock::now();
+    FrameSample sample;
+    sample.updateMs = Milliseconds(updated - start).count();
+    sample.drawMs = Milliseconds(drawn - updated).count();
+    sample.calls = static_cast<double>(device.DrawCallCount() - callsBefore);
+    sample.sprites = static_cast<double>(device.sprites - spritesBefore);
+    return sample;
 }
 
 void BM_SdlFramesOfTheBusiestStage(benchmark::State& state) {
@@ -195,7 +227,7 @@
     }
     // Of up to 3000 frames, the first 200 are played but not recorded.
     constexpr int32_t kStage = 11, kFrames = 3000, kSkipped = 200; // the launch run is left out
-    std::vector<double> update, draw, calls, sprites;
+    std::vector<FrameSample> samples;
     std::string renderer = "?";
     for (auto _ : state) {
         platform::SdlWindow window(true, "");
@@ -244,30 +276,20 @@
                 run.SetInput(bits, false, 0, 0);
             }
             p.Tick();
-            // Both counters are snapshotted before the frame, so the pushed differences belong to
-            // this frame alone.
-            const uint64_t calls0 = sdl->DrawCallCount(), sprites0 = sdl->sprites;
-            const auto t0 = std::chrono::steady_clock::now();
-            UpdateAllTasks();
-            const auto t1 = std::chrono::steady_clock::now();
-            // Update and render are called separately rather than through one frame call, so the
-            // two times can be taken apart.
-            RenderFrame();
-            const auto t2 = std::chrono::steady_clock::now();
+            const FrameSample sample = MeasureFrame(*sdl);
             // The skip comes after the frame has run, so skipped frames still advance the game.
-            if (f < kSkipped) {
-                continue;
+            if (f >= kSkipped) {
+                samples.push_back(sample);
             }
-            update.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            draw.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-            calls.push_back(static_cast<double>(sdl->DrawCallCount() - calls0));
-            sprites.push_back(static_cast<double>(sdl->sprites - sprites0));
         }
         run.Finish();
     }
-    // If the loop was left early, the vectors are short or empty, and empty ones report zeros.
-    const Spread u = SpreadOf(update), d = SpreadOf(draw), c = SpreadOf(calls), s = SpreadOf(sprites);
-    state.counters["frames"] = static_cast<double>(draw.size());
+    // If the loop was left early, there are few samples or none, and without any all spreads are zero.
+    const Spread u = SpreadOf(samples, &FrameSample::updateMs);
+    const Spread d = SpreadOf(samples, &FrameSample::drawMs);
+    const Spread c = SpreadOf(samples, &FrameSample::calls);
+    const Spread s = SpreadOf(samples, &FrameSample::sprites);
+    state.counters["frames"] = static_cast<double>(samples.size());
     state.counters["update_median_ms"] = u.median;
     state.counters["draw_median_ms"] = d.median;
     state.counters["draw_worst_ms"] = d.worst;
@@ -278,7 +300,7 @@
         "stage %d HARD on the SDL2 device (renderer %s), %zu frames: update median %.3f ms (95%% %.3f, "
         "worst %.3f); drawing (submission and present) median %.3f ms (95%% %.3f, worst %.3f); sprites "
         "a frame median %.0f (95%% %.0f, most %.0f) in draw calls median %.0f (95%% %.0f, most %.0f)\n",
-        static_cast<int>(kStage), renderer.c_str(), draw.size(), u.median, u.p95, u.worst, d.median, d.p95,
+        static_cast<int>(kStage), renderer.c_str(), samples.size(), u.median, u.p95, u.worst, d.median, d.p95,
         d.worst, s.median, s.p95, s.worst, c.median, c.p95, c.worst);
     // Every break from the loop still reaches this, so video is shut down once the subsystem has
     // started.
